The modal-state hand-off tests only let a second start hand over a folder. A user can just as well start the program with a file, and the running window should then list that file's folder and put the cursor on the file's row. Nothing here checks this when a box or dialog is open as the hand-off arrives, so a cursor lost while the dialog closes would go unnoticed. Please run every modal state with a handed file too, one whose name contains spaces. The existing folder runs should keep their test names and their checks.

The second start in this test always passes `{folders.Other}` to `HandOffToPrevInstance`, so the text that reaches the window is always a bare folder path. The checks after the hand-off fit that: `window.DescFilePath()` must be the `Folder.dnt` of `folders.Other`, and row 0 of the file table must be `handed.txt`. Neither check looks at where the cursor is.

The window promises more than that. `ListTarget` is documented to list a hand-off's target folder and to put the cursor on its file's row. That second step comes after the listing, so it is the step most likely to suffer when the hand-off also has to end a dialog. A box that unwinds late, or a focus that returns to an old place, could leave the folder correct and the cursor wrong. The present checks would still pass in that case.

I want this as a second dimension of the parameterised test, not as a separate test. What makes the suite useful is the body that opens a state, waits for it, hands over from another thread and checks the result. Copying that body for files would leave two versions to maintain. Switching to a file in one of the three rounds would be shorter, but a failure would then show the kind of target only through the round number, and each kind would lose repetitions. With `::testing::Combine`, each state runs all its rounds once for the folder and once for the file.

The new parameter is a small struct, `THandedTarget`, with a name suffix and a file name that is null for the folder itself. Its `PathIn` builds the argument from the folder. The folder entry has an empty suffix, so a run such as `AboutBox` keeps exactly the name it has today, and a filter that selects it still works. The file entry adds `HandedAFile`, which gives `AboutBoxHandedAFile` beside it. I also add a `PrintTo`, so that gtest prints the target readably along with the state.

The file's name is chosen with care. `the named file.txt` contains spaces, and `JoinPrevInstArguments` joins several arguments with spaces but takes a single argument whole. A path with spaces therefore also confirms that the one argument arrives uncut. The name sorts after `handed.txt`, so the existing check on row 0 stays valid. It also means the expected row is the second one, and a cursor that merely rests on the first row does not satisfy the new check.

Take the about box as an example. Under the present lines the second start hands over the path of `Other`, and the test ends content once row 0 is `handed.txt`. In the folder run the new lines give the same argument and the same checks. In the file run the argument is that path followed by `/the named file.txt`, row 0 must still be `handed.txt`, and the name at `StringGridFiles->Row()` must be `the named file.txt`. If the window listed the folder but left the cursor on row 0, the present lines would accept it, while the new ones fail and name `handed.txt` as the file under the cursor.

The cursor check waits for up to 5000 milliseconds instead of comparing once. A target that arrives while another listing is being read is documented to be listed, and its cursor placed, after that listing. The states opened by a first hand-off, the error box and the import offer, probably come closest to that case. Waiting for the row avoids tying the test to the exact moment of the placement, and the wait ends as soon as the cursor is there.

In the file run I also check that the description at the cursor is empty. Every round types `typed in round N` into a file of the `Start` folder before the hand-off, and the next check requires that text in that folder's `Folder.dnt`. The new check covers the opposite mistake, where the pending text is carried along to the row the cursor moves to. Nothing in the test describes the named file, so an empty description is the right expectation in all three rounds.

I create the named file only when the target has one. The folder runs then keep `Other` as it is today, with `handed.txt` as the file the test puts there. The comment about the second start says that it hands over its folder, which no longer covers both cases, so it has to mention the file as well.

I do not check the keyboard focus here. The cost is twice as many test instances, each with its three rounds. I accept that, because the closing of each dialog is exactly where one state can behave differently from another.

@@ -117,7 +117,34 @@
      [](QWidget *modal) { return qobject_cast<TFrmIndexTree *>(modal) != nullptr; }, nullptr, nullptr},
 };
 
-class HandOffModalTest : public ::testing::TestWithParam<TModalState> {
+// What the second start hands over while the state is up: a folder, or a file in it.
+struct THandedTarget {
+    // Follows the state's name in the test's name; empty for the folder.
+    const char *NameSuffix;
+    // The file's name, null for the folder itself.
+    const char *File;
+
+    QByteArray PathIn(const QByteArray &folder) const
+    {
+        if (!File)
+            return folder;
+        return folder + '/' + File;
+    }
+};
+
+void PrintTo(const THandedTarget &target, std::ostream *out)
+{
+    *out << (target.File ? target.File : "the folder itself");
+}
+
+// The file's name has spaces, as a single argument is one path whatever it contains. It sorts
+// after "handed.txt", so a cursor left on the first row is not on it.
+const THandedTarget HandedTargets[] = {
+    {"", nullptr},
+    {"HandedAFile", "the named file.txt"},
+};
+
+class HandOffModalTest : public ::testing::TestWithParam<std::tuple<TModalState, THandedTarget>> {
 protected:
     void SetUp() override
     {
@@ -140,7 +167,8 @@
 
 TEST_P(HandOffModalTest, TheWindowSurvivesListsTheHandedFolderAndKeepsWhatWasTyped)
 {
-    const TModalState &state = GetParam();
+    const TModalState &state = std::get<0>(GetParam());
+    const THandedTarget &handed = std::get<1>(GetParam());
     TFolders folders;
     folders.Start = Dir.MakeDir("Start");
     folders.Sub = Dir.MakeDir("Start/sub");
@@ -148,6 +176,9 @@
         Dir.WriteFile(name, "x");
     folders.Other = Dir.MakeDir("Other");
     Dir.WriteFile("Other/handed.txt", "x");
+    if (handed.File)
+        Dir.WriteFile(handed.PathIn("Other"), "x");
+    const QByteArray handedPath = handed.PathIn(folders.Other);
     // A description file larger than the program reads; sparse, so it takes no room.
     folders.Huge = Dir.MakeDir("Huge");
     const QByteArray huge = Dir.WriteFile("Huge/Folder.dnt", "");
@@ -173,7 +204,7 @@
         Type(QString::fromUtf8(typed));
 
         // Once the state is up and the start that opened it (if any) has ended, another start
-        // hands over its folder, from a thread of its own as a second process would.
+        // hands over its folder or file, from a thread of its own as a second process would.
         QLocalSocket firstStart;
         std::atomic<bool> ready{false}, handedOver{false};
         std::atomic<int> outcome{-1};
@@ -194,7 +225,7 @@
             for (int wait = 0; wait < 2000 && !ready; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (ready)
-                outcome = int(HandOffToPrevInstance(QStringLiteral("TFrmMain"), TFrmMain::AppId, {folders.Other}));
+                outcome = int(HandOffToPrevInstance(QStringLiteral("TFrmMain"), TFrmMain::AppId, {handedPath}));
             handedOver = true;
         });
         // A state that outlives the hand-off is closed after a while, so that the test ends.
@@ -224,6 +255,16 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(window.DescFilePath(), folders.Other + "/Folder.dnt");
         EXPECT_EQ(window.StringGridFiles->GridModel()->Name(0), QByteArray("handed.txt"));
+        if (handed.File) {
+            const TStringGrid *grid = window.StringGridFiles;
+            // The cursor is placed once the folder is listed.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return grid->GridModel()->Name(grid->Row()) == QByteArray(handed.File); }, 5000))
+                << "the cursor is not on the handed file but on: "
+                << grid->GridModel()->Name(grid->Row()).constData();
+            EXPECT_TRUE(grid->GridModel()->Description(grid->Row()).isEmpty())
+                << "the handed file shows a description that was typed elsewhere";
+        }
         EXPECT_TRUE(ReadFileBytes(folders.Start + "/Folder.dnt").contains(file + '=' + typed + "\r\n"))
             << "the description typed before the hand-off was lost";
         if (state.After)
@@ -231,5 +272,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModalState, HandOffModalTest, ::testing::ValuesIn(ModalStates),
-                         [](const ::testing::TestParamInfo<TModalState> &param) { return param.param.Name; });
+INSTANTIATE_TEST_SUITE_P(EveryModalState, HandOffModalTest,
+                         ::testing::Combine(::testing::ValuesIn(ModalStates), ::testing::ValuesIn(HandedTargets)),
+                         [](const ::testing::TestParamInfo<HandOffModalTest::ParamType> &param) {
+                             return std::string(std::get<0>(param.param).Name) + std::get<1>(param.param).NameSuffix;
+                         });
